The bounds the place explorer hands out for fitting the map ignore that longitude wraps at the 180th meridian. When the selected points lie close together on both sides of it, the two corners span almost the whole world, so a map fitted to them shows the points as specks at opposite edges. The bounds should be the narrowest area around the points, crossing the meridian where that is narrower. In that case the north-east corner should carry a longitude above 180, so that it stays east of the south-west one. Selections that are already narrowest without crossing must keep their corners.

The prepare job in `rebuild` walks the filtered points once, projects each into a `HeatSample`, and widens `bounds` with `std::min` and `std::max` on latitude and longitude. That is right for latitude, which is a plain range. Longitude is a circle, and taking its smallest and largest value silently assumes that the unused part of the circle always contains the 180th meridian.

Two points in the Pacific show the fault. With (-17, 179) and (-18, -179) the present loop ends with low (-18, -179) and high (-17, 179). That is a box 358 degrees wide around two points that are 2 degrees apart in longitude. The box does contain both points, but only by going the long way round through Greenwich.

The finish callback stores these corners through `replacePoints` and then emits `fitRequested`, and the corners exist for fitting the map. The view probably frames exactly this box, so the user gets a world map with the points at its left and right edges. The rest of the heat code already copes with this part of the world: `heatCells` moves samples onto the copy of the world nearest the region's centre, and a `HeatRegion` may extend beyond the unit square. The bounds are the piece that does not take part.

What I want is the shortest arc of longitude that holds every point, which is the circle minus its widest empty gap. If the widest gap is the one over the 180th meridian, the answer is today's minimum and maximum. If it lies between two neighbouring longitudes instead, the arc starts at the point east of the gap and runs over the meridian to the point west of it.

Sorting all longitudes would find the gaps, but it needs a second array as long as the selection, and a history can have millions of points. A cheaper idea is to split at Greenwich and compare only two candidates, the plain range and the one that joins the lowest eastern longitude to the highest western one. That gives a wrong answer as soon as the widest gap lies within one hemisphere: with points at 10, -0.1, 178 and -155, the best arc runs from 178 to 370, and neither candidate is that arc.

So I keep the lowest and highest longitude for each of the 360 whole degrees. This takes constant memory and one small update per point in the existing loop, and the cancellation check every 4096 points stays as it is. Walking the occupied degrees in order gives the exact gap between each one and the next. The only gaps this misses lie inside a single degree. They could matter only if no larger gap existed anywhere, and then the points surround the globe and the plain range is a fine answer.

For the Pacific example, -179 falls into degree 1 and 179 into degree 359, and the gap between them is 358. The gap over the meridian is -179 + 360 - 179, which is 2, so the inner gap wins. The corners become (-18, 179) and (-17, 181), a box 2 degrees wide. For (48, 11) and (50, 8), the inner gap is 3 and the outer one is 357, so the corners stay (48, 8) and (50, 11) as they are now.

The form of the result needs a decision, because a crossing box could also be expressed with a west longitude of 179 and an east longitude of -179. Any code that subtracts the two would then get a negative width. Letting the east longitude exceed 180 keeps the north-east corner numerically east of the south-west one. It also fits `HeatSample::projecting`, which places longitudes beyond 180 degrees outside the unit square instead of clamping them. I still have to check that the view does not clamp the projected corner itself, but it probably passes it straight into its fit rectangle.

The change also reaches selections that are merely nearer across the Pacific. Points at longitudes 139.7 and -122.4 now give a box 262.1 degrees wide, and afterwards they give 139.7 to 237.6, which is 97.9 degrees wide. I think that is what a fit should show. When the outer gap and the widest inner gap are equal, as with -90 and 90, I keep the plain range so that nothing flips without a gain.

The ends of the scale need care. A longitude of exactly 180 would compute degree 360, so the index is capped at 359, and -180 lands in degree 0. Points at 180 and -180 are on the same meridian, and the new result is an arc of zero width at 180 instead of 360 degrees. The present loop does not index anything by longitude, so I also make sure that a NaN cannot produce a bad index: the argument order of `std::min` makes it choose 359, and the later comparisons then ignore the value.

An empty selection still has to give absent bounds. The present code gets that from an optional that the first point seeds. In the new helper the per-degree spans start with the low end above the high end, so unoccupied degrees are skipped, and finding no occupied degree returns `std::nullopt`. `Prepared` and `m_bounds` keep their types, so nothing that reads the bounds has to change to compile. I note at the assignment in `replacePoints` that the east longitude may exceed 180, because a reader would not expect it there.

Tests should pin the crossing pair with its exact corners, an ordinary pair that keeps its corners, and an empty selection with absent bounds. A case with the widest gap inside one hemisphere, such as the four longitudes above, is worth adding because it separates this approach from the simpler split. One point at 180 and one at -180 covers the capped index.

@@ -1,6 +1,7 @@
 /*
  * Holds the place explorer's state and runs its heavy work on the job runner's lanes. rebuild
- * selects the scope's points and projects them into heat samples and bounds. replacePoints
+ * selects the scope's points and projects them into heat samples and bounds, the narrowest ones
+ * even if they cross the 180th meridian. replacePoints
  * installs that result and rebins both map layers, and the prepare finish then calls findDays for
  * the chosen centre. Each background start first cancels its own lane, so only the newest request
  * of a kind reports back. Cells are binned for the view last passed to setView, sized by cellGrid.
@@ -8,7 +9,9 @@
 #include "app/places/place_explorer_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace trackloom {
 
@@ -50,6 +53,70 @@
     }
     return near;
 }
+
+/// The lowest and highest longitude seen within one degree; `low` exceeds
+/// `high` until there is one.
+struct LongitudeSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+/// Collects points and finds the narrowest area around them. Longitude is a
+/// circle, so that area leaves out the widest gap between the points, wherever
+/// it lies.
+class PointBounds {
+  public:
+    void add(PlaceCoordinate point) {
+        m_south = std::min(m_south, point.latitude);
+        m_north = std::max(m_north, point.latitude);
+        // 180 itself joins the last degree. The argument order sends NaN there too, where the
+        // comparisons below ignore it.
+        const double degree = std::max(0.0, std::min(359.0, std::floor(point.longitude + 180)));
+        LongitudeSpan& span = m_degrees[static_cast<std::size_t>(degree)];
+        span.low = std::min(span.low, point.longitude);
+        span.high = std::max(span.high, point.longitude);
+    }
+
+    /// South-west and north-east corner, absent without points. The north-east
+    /// longitude exceeds 180 when the area crosses the 180th meridian.
+    std::optional<std::pair<PlaceCoordinate, PlaceCoordinate>> corners() const {
+        const LongitudeSpan* first = nullptr;
+        const LongitudeSpan* last = nullptr;
+        double widest = 0;
+        double west = 0;
+        double east = 0;
+        for (const LongitudeSpan& span : m_degrees) {
+            if (span.low > span.high) {
+                continue;
+            }
+            if (!first) {
+                first = &span;
+            } else if (span.low - last->high > widest) {
+                // Leaving this gap out means starting east of it and going round to its west.
+                widest = span.low - last->high;
+                west = span.low;
+                east = last->high + 360;
+            }
+            last = &span;
+        }
+        if (!first) {
+            return std::nullopt;
+        }
+        // The gap over the 180th meridian wins a tie, which keeps the plain lowest and highest
+        // longitude: 8 and 11 leave 357 degrees there and stay, -179 and 179 leave 2 and become
+        // 179 and 181.
+        if (first->low + 360 - last->high >= widest) {
+            west = first->low;
+            east = last->high;
+        }
+        return std::pair{PlaceCoordinate{m_south, west}, PlaceCoordinate{m_north, east}};
+    }
+
+  private:
+    double m_south = std::numeric_limits<double>::infinity();
+    double m_north = -std::numeric_limits<double>::infinity();
+    std::array<LongitudeSpan, 360> m_degrees;
+};
 
 } // namespace
 
@@ -161,26 +228,17 @@
                 PlaceAnalysis::select(*points, interval, visits, activities, context.token()));
             auto samples = std::make_shared<std::vector<HeatSample>>();
             samples->reserve(filtered->size());
-            std::optional<std::pair<PlaceCoordinate, PlaceCoordinate>> bounds;
+            PointBounds bounds;
             for (std::size_t i = 0; i < filtered->size(); ++i) {
                 if (i % 4096 == 0) {
                     context.throwIfCancelled();
                 }
                 const auto& point = (*filtered)[i];
-                samples->push_back(HeatSample::projecting({point.latitude, point.longitude}));
-                // The first point seeds both corners and later points widen them: (48, 11) then
-                // (50, 8) gives low (48, 8) and high (50, 11). With no points the bounds stay
-                // empty.
-                if (!bounds) {
-                    bounds = {{point.latitude, point.longitude}, {point.latitude, point.longitude}};
-                }
-                auto& [low, high] = *bounds;
-                low = {std::min(low.latitude, point.latitude),
-                       std::min(low.longitude, point.longitude)};
-                high = {std::max(high.latitude, point.latitude),
-                        std::max(high.longitude, point.longitude)};
+                const PlaceCoordinate coordinate{point.latitude, point.longitude};
+                samples->push_back(HeatSample::projecting(coordinate));
+                bounds.add(coordinate);
             }
-            return Prepared{std::move(filtered), std::move(samples), bounds};
+            return Prepared{std::move(filtered), std::move(samples), bounds.corners()};
         },
         [this](Prepared prepared) {
             m_preparing = false;
@@ -200,6 +258,8 @@
 void PlaceExplorerModel::replacePoints(Prepared prepared) {
     m_jobs.retire(std::exchange(m_filtered, std::move(prepared.filtered)));
     m_jobs.retire(std::exchange(m_samples, std::move(prepared.samples)));
+    // The north-east longitude may exceed 180; projected, it lies beyond the unit square's east
+    // edge, on the neighbouring copy of the world.
     m_bounds = prepared.bounds;
     // Cached nearby points came from the old selection, so they go with it.
     if (m_nearby) {
